The rule that turns a row's label into a test name is written out twice, once for the format table and once for the error table. The checks that a text occurs in a run's output report failures unevenly: some print the output, some print just the text that was sought, and one prints neither. The help test packs four help requests into one body and leaves the exit code of `help events` unchecked.

State the naming rule once, make every such check report both the missing text and the output searched, and report each help request as its own named test that expects exit code 0.

The two INSTANTIATE_TEST_SUITE_P calls, for CodesFormats and for CommandLineErrors, each end in a lambda with the same body. It walks `info.param.what`, keeps every character that `std::isalnum` accepts and puts an underscore in place of the rest. Even the comments depend on each other, as the second one says "The same rule for names as above". If the rule changes in one place, nothing makes the other follow.

The second kind of repetition is less exact. Tests often check that some text occurs in standard output or standard error, and each writes `contains` inside EXPECT_TRUE and then decides by hand what to stream after it. The check for "the settings could not be saved" streams the whole error text. The check for "Auto Silence on\n" streams nothing, so its failure says only that the expression is false where true was expected. The loop over subcommand names in the help test streams the name but not the help text in which it was not found.

The help test is the third weak spot. It runs the program four times, with `--help`, `help codes`, `help say` and `help events`, and applies the same steps to each result by hand. The steps have already drifted apart. The first three runs have their exit code compared with 0, while the one for `help events` does not. If that call printed the right text and exited with 2, the test would still pass.

For the names I want one function template, `TestNameOf`, that takes `testing::TestParamInfo<Case>` and reads `info.param.what`. It needs nothing from the row type except that member, which FormatCase and ErrorCase both have. GoogleTest accepts a plain function as a name generator, so each instantiation passes `TestNameOf<FormatCase>` or `TestNameOf<ErrorCase>` directly. A function taking only a `const char*` would also work, but each table would then still need a small lambda to unpack the row.

The loop body stays character for character the same, so no existing test gets a new name. The label "c named" gives `c_named` from the present lambda and gives `c_named` from `TestNameOf`. The label "unknown one-letter option" gives `unknown_one_letter_option` in both versions, with the hyphen and the blanks all turned into underscores. Both examples move into the one comment above the template, together with the warning that two labels in a table may come out the same.

For the text checks I choose a helper that returns `testing::AssertionResult`, not one that calls EXPECT_TRUE itself. An expectation inside a helper would report the helper's own line for every failure, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line still point at the check that failed, and the message travels with the result.

`Contains` has to serve two types, because `err` is a QString and `out` is a QByteArray. Both offer `contains` with a C string and both offer `toStdString`, so a template on the text type covers them without converting one into the other first. The sought part is a `const std::string&`, which accepts literals and the `says` member of an error row. It also accepts `blocked.string()` in the wav test as it stands, so the detour through `QString::fromStdString` in that check is no longer needed.

As an example, suppose `events show` printed everything except the line "Auto Silence on". Today the failure consists of the expression and the words false and true, and I would have to run the program by hand to see its output. With `Contains` the same failure quotes the part that was looked for and then prints the whole of `run.out`, so a misspelt or missing line can be seen at once. When the text is present, both forms simply pass.

The help requests fit the table form that the formats and errors already use. A `HelpCase` row holds a label, the arguments and the strings that must show, and a single TEST_P body runs the program, compares the exit code with 0 and looks for each string. I considered keeping one TEST_F with a loop over the rows, which is shorter. A loop, however, would need a trace message to say which request failed, while separate parameterized tests are named by `TestNameOf` and can be run alone. The HelpTexts class is derived from Subcommands, so each row gets the same fixture as before.

The overview row needs some care. The present loop builds a line break, two blanks, the name and one more blank for each of the ten subcommands, so that a name inside a description does not count. In the table I write these strings out in full, from "\n  translate " to "\n  help ", and keep the reason in a comment above the rows. Shortening them to the bare names would weaken the check without any visible sign. The `say` row keeps all five of its options, from `--port P` to `--no-flow`.

One check becomes stricter. Because every row passes through the same body, the `help events` run now also has to exit with 0. I expect this to hold, since `events` stands in the overview as a subcommand like `codes` and `say`, and help for those two is already required to exit with 0. The row for `help events` still looks for `--node N` as before. No string that the present test looks for is dropped.

Some things do change for whoever runs the tests. The single help test disappears under its old name, and four tests named after the labels "list of the subcommands", "codes", "say" and "events" take its place. A filter that names the old test would have to be adapted. The program is still started four times for help, though now with the fixture set up once for each start, which should cost little. The opening comment of the file speaks of two tables and would become false, so it has to name three.

I do not route the exit code comparisons through a helper as well. The ones in these regions are plain EXPECT_EQ lines that already print both numbers on failure, and many stream the error text after them, so a wrapper would save little. The text checks are different, because there EXPECT_TRUE alone prints only the expression and its truth value, not the searched output.

For verification, the format and error tests should appear under exactly the names they have now, and the four help tests should pass against the present program. It is also worth misspelling one string in a help row for a moment, to confirm that the failure points at the line in the test body and shows both the part and the full text. No further test is needed for the helpers, as every table and every text check exercises them.

@@ -3,8 +3,8 @@
  * standard output and standard error. The Subcommands fixture writes a small dictionary into a
  * temporary data folder, and the Tellomat helpers pass that folder on the command line and feed
  * standard input. Settings stored by one run are there for the next run of the same test, as both
- * use the same folder. Two tables, one of output formats and one of errors, drive parameterized
- * tests on the same fixture.
+ * use the same folder. Three tables, one of output formats, one of errors and one of help texts,
+ * drive parameterized tests on the same fixture.
  */
 #include "codes/CodeText.h"
 #include "codes/PauseLengths.h"
@@ -64,6 +64,28 @@
     return Tellomat(data.Path(), arguments, input);
 }
 
+// A row's label as the name of its test. GoogleTest takes only letters, digits and underscores in
+// these names, so "c named" becomes "c_named" and "unknown one-letter option" becomes
+// "unknown_one_letter_option". Two rows of a table whose labels come out the same would clash.
+template <typename Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Whether `part` stands in what a run wrote, its standard output or its standard error. A failure
+// shows the part and the whole text, so the tests need not stream either of them. It is a result
+// for EXPECT_TRUE and makes no check itself, so that a failure is told with the test's own line.
+template <typename Text>
+testing::AssertionResult Contains(const Text& text, const std::string& part) {
+    if (text.contains(part.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n"
+                                       << text.toStdString();
+}
+
 // The entry "greeting" has another entry's name as its value, which lets a test see whether values
 // are translated again. The data folder is made anew for each test, so stored settings do not leak
 // from one to the next.
@@ -130,15 +152,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodesFormats, testing::ValuesIn(FormatCases),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "c named" becomes "c_named". Two rows whose labels come
-                             // out the same would clash.
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         TestNameOf<FormatCase>);
 
 // One row of the error table: `says` need only be a part of standard error, so the wording around
 // it can change without breaking the test.
@@ -154,7 +168,7 @@
 TEST_P(CommandLineErrors, AreToldOnStandardErrorWithTheirExitCodeAndNothingOnOutput) {
     const Result run = Tellomat(data, GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, GetParam().says));
     // Nothing may reach standard output on an error, or a script that pipes it on would take the
     // message for data.
     EXPECT_EQ(run.out, "");
@@ -188,14 +202,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, CommandLineErrors, testing::ValuesIn(ErrorCases),
-                         [](const auto& info) {
-                             // The same rule for names as above; the hyphen counts too, so
-                             // "unknown one-letter option" becomes "unknown_one_letter_option".
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         TestNameOf<ErrorCase>);
 
 TEST_F(Subcommands, EepromSetStoresAPhraseThatShowReadsBackFromTheImage) {
     // Phrase 0 is stored as a word and phrase 3 as codes from standard input; the show below must
@@ -229,7 +236,7 @@
     data.Write("plain", "");
     const Result run = Tellomat(data / "plain" / "data", {"eeprom", "set", "1", "\\IY"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("the settings could not be saved")) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, "the settings could not be saved"));
 }
 
 TEST_F(Subcommands, EventsShowTellsEachEventAndTheConfigurationInWords) {
@@ -244,7 +251,7 @@
     EXPECT_EQ(lines[0], "Input #0 - Goes High: phrase 0, no play, no clear, no call, no restart");
     EXPECT_EQ(lines[3], "Input #1 - Goes Low: phrase 5, play, no clear, no call, no restart");
     EXPECT_EQ(lines[16], "Power up & Reset: phrase 2, play");
-    EXPECT_TRUE(run.out.contains("Auto Silence on\n"));
+    EXPECT_TRUE(Contains(run.out, "Auto Silence on\n"));
     EXPECT_TRUE(run.out.endsWith("SCP Node 0\n"));
 }
 
@@ -281,30 +288,43 @@
     const Result failed =
         Tellomat(data, {"wav", "hello", "-o", QString::fromStdString(blocked.string())});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(QString::fromStdString(blocked.string())))
-        << failed.err.toStdString();
+    EXPECT_TRUE(Contains(failed.err, blocked.string()));
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(ReadWholeFile(file), saved);
 }
 
-TEST_F(Subcommands, HelpListsTheSubcommandsAndTheOptionsOfOne) {
-    const Result all = Tellomat(data, {"--help"});
-    EXPECT_EQ(all.exitCode, 0);
-    // The line break and two blanks before the name, and the blank after it, match only the start
-    // of a line in the list, so a name that merely occurs in a description does not count.
-    for (const char* name : {"translate", "codes", "say", "wav", "eeprom", "events", "stop", "test",
-                             "propose", "help"})
-        EXPECT_TRUE(all.out.contains(QByteArray("\n  ") + name + " ")) << name;
-    const Result one = Tellomat(data, {"help", "codes"});
-    EXPECT_EQ(one.exitCode, 0);
-    EXPECT_TRUE(one.out.contains("--format hex")) << one.out.toStdString();
-    const Result say = Tellomat(data, {"help", "say"});
-    EXPECT_EQ(say.exitCode, 0);
-    for (const char* option : {"--port P", "--baud N", "--no-prefix", "--yes", "--no-flow"})
-        EXPECT_TRUE(say.out.contains(option)) << option << "\n" << say.out.toStdString();
-    const Result events = Tellomat(data, {"help", "events"});
-    EXPECT_TRUE(events.out.contains("--node N")) << events.out.toStdString();
-}
+// One row of the help table: `arguments` ask for a help text, and each string of `shows` must
+// stand somewhere in it.
+struct HelpCase {
+    const char* what;
+    QStringList arguments;
+    QList<const char*> shows;
+};
+
+class HelpTexts : public Subcommands, public testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpTexts, ShowTheSubcommandsOrTheOptionsOfOne) {
+    const Result run = Tellomat(data, GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const char* part : GetParam().shows)
+        EXPECT_TRUE(Contains(run.out, part));
+}
+
+// In the first row the line break and two blanks before a name, and the blank after it, match only
+// the start of a line in the list, so a name that merely occurs in a description does not count.
+const HelpCase HelpCases[] = {
+    {"list of the subcommands",
+     {"--help"},
+     {"\n  translate ", "\n  codes ", "\n  say ", "\n  wav ", "\n  eeprom ", "\n  events ",
+      "\n  stop ", "\n  test ", "\n  propose ", "\n  help "}},
+    {"codes", {"help", "codes"}, {"--format hex"}},
+    {"say",
+     {"help", "say"},
+     {"--port P", "--baud N", "--no-prefix", "--yes", "--no-flow"}},
+    {"events", {"help", "events"}, {"--node N"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpTexts, testing::ValuesIn(HelpCases), TestNameOf<HelpCase>);
 
 } // namespace
 
@@ -322,7 +342,7 @@
     run = Tellomat(data, {"propose", "key=value", "do"});
     EXPECT_EQ(run.exitCode, 1) << "a word that cannot be a dictionary key";
     EXPECT_EQ(run.out, "do=\\DO \\UW\n");
-    EXPECT_TRUE(run.err.contains("no proposal for key=value")) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, "no proposal for key=value"));
 }
 
 } // namespace
